The printed text colour test judges the whole sheet by one pixel, the one that stands out most from white. A line of text that is drawn too pale, or not drawn at all, therefore passes as long as the other line has the right colour. The test should confirm that both lines of the text appear on the sheet and that each is printed in the expected colour. A failure should say which line is wrong. Please also correct the comment on the distance from white, which gives the wrong figure for pure red.

The test prints the editor's text onto a white image, and `strongestInk` then returns the pixel of that image with the greatest distance from white. Only that pixel is compared with `printed`. The check therefore shows that the strongest colour on the sheet is right, but it says nothing about the rest of the text. The text has two lines, and either of them can supply the winning pixel alone.

The gap is one-sided. Take the expected colour red, whose distance is 0 + 255 + 255, so 510. If one line came out black, its distance of 765 would win and the present check would fail, as it should. If one line came out as a pale pink of (255, 200, 200), its distance would be only 110. The red line would win with 510, and the test would pass with a badly printed line on the sheet. The same holds for automatic text: one black line hides another line drawn in white, which is a plausible mistake when the page in the editor is dark.

The `QCOMPARE` on `formatRange` does not close this gap. It compares the returned position with `textLength()`, so it shows that the layout reports all of the text as fitted into the rectangle. It does not show that each line left ink on the image. Only the pixels can show that, so the stronger check has to read the image.

I split the sheet into printed lines and judge each line separately. A line is a run of consecutive rows that contain some pixel other than white, and a blank row ends it. `printedLines` cuts each run out with `QImage::copy` and returns the pieces from the top down. That lets `strongestInk` keep its signature and its loop, because a cut-out line is just a smaller image. Cutting the sheet at a fixed height would be shorter, but it would depend on font metrics and on the image's logical DPI. Looking for blank rows depends only on the two lines not touching, which normal line spacing at this size should probably ensure.

The row scan has one boundary case. If ink reached the last row, there would be no blank row after it to close the run. I let the loop go one step further, to `y == sheet.height()`, and `hasInk` returns false there because its loop condition also checks `y`. The last line is then closed in the same way as the others, and no pixel outside the image is read. A completely white sheet gives an empty list, so it fails on the count rather than on a misleading colour.

The test now pins down two things. The number of printed lines must be 2, and the strongest ink of each line must be within `ChannelTolerance` of `printed` in all three channels. With the pink example, the second piece gives (255, 200, 200) against an expected (255, 0, 0). Green and blue are each off by 200, so the test fails and names line 2. If the second line is missing altogether, the list holds one piece and the `QCOMPARE` fails with 1 against 2. I cast `size()` to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` wants both sides to have the same type.

The tolerance does not change, and the three channel comparisons stay as they are. What becomes stricter is that each line now needs a pixel close to the full ink colour, where one such pixel on the sheet was enough before. Both lines are set in the same font, so the strokes in each are probably thick enough for that. The failure message gains the line number, counted from 1, and still gives both colour names.

The comment beside the distance calculation says that pure red gives 255, the same as pure yellow. Red lacks both green and blue, so the formula yields 510, while yellow lacks only blue and yields 255. Whoever reasons about which pixel wins needs the right figures, so I correct the comment here. The calculation itself is right and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -22,7 +23,35 @@
 // each channel may differ by up to 40.
 constexpr int ChannelTolerance = 40;
 
-// The inked pixel that stands out most from the white sheet.
+// Whether row y has any pixel that is not white; the row below the last one has none.
+bool hasInk(const QImage &sheet, int y)
+{
+    for (int x = 0; y < sheet.height() && x < sheet.width(); ++x) {
+        if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+            return true;
+    }
+    return false;
+}
+
+// The printed lines of text from the top down, each cut out of the sheet. A line is a run of rows
+// with ink on them, ended by a blank row or by the bottom of the sheet.
+QList<QImage> printedLines(const QImage &sheet)
+{
+    QList<QImage> lines;
+    int top = -1; // first row of the current line; -1 between lines
+    for (int y = 0; y <= sheet.height(); ++y) {
+        const bool inked = hasInk(sheet, y);
+        if (inked && top < 0) {
+            top = y;
+        } else if (!inked && top >= 0) {
+            lines.append(sheet.copy(0, top, sheet.width(), y - top));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
+// The inked pixel that stands out most from white, on a sheet or on a line cut out of it.
 QColor strongestInk(const QImage &sheet)
 {
     QColor strongest(Qt::white);
@@ -30,8 +59,8 @@
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             const QColor pixel = sheet.pixelColor(x, y);
-            // The sum of the three channels' distance from 255: 0 for white, 765 for black, 255
-            // for pure red or pure yellow.
+            // The sum of the three channels' distance from 255: 0 for white, 765 for black, 510
+            // for pure red, 255 for pure yellow.
             const int distance = (255 - pixel.red()) + (255 - pixel.green()) + (255 - pixel.blue());
             if (distance > most) {
                 most = distance;
@@ -93,11 +122,19 @@
     QCOMPARE(layout.formatRange(painter, QRect(0, 0, twips, twips), 0), layout.textLength());
     painter.end();
 
-    const QColor ink = strongestInk(sheet);
-    QVERIFY2(qAbs(ink.red() - printed.red()) <= ChannelTolerance
-                 && qAbs(ink.green() - printed.green()) <= ChannelTolerance
-                 && qAbs(ink.blue() - printed.blue()) <= ChannelTolerance,
-             qPrintable(QStringLiteral("printed in %1, not %2").arg(ink.name(), printed.name())));
+    // Each of the text's two lines is checked by itself: on the whole sheet, a pale or missing
+    // line would go unnoticed beside the other one.
+    const QList<QImage> lines = printedLines(sheet);
+    QCOMPARE(int(lines.size()), 2);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QColor ink = strongestInk(lines.at(i));
+        QVERIFY2(qAbs(ink.red() - printed.red()) <= ChannelTolerance
+                     && qAbs(ink.green() - printed.green()) <= ChannelTolerance
+                     && qAbs(ink.blue() - printed.blue()) <= ChannelTolerance,
+                 qPrintable(QStringLiteral("line %1 printed in %2, not %3")
+                                .arg(i + 1)
+                                .arg(ink.name(), printed.name())));
+    }
 }
 
 QTEST_MAIN(TestPageLayout)
